The drive table tests pin down which disk a Windows-style name stands for, but they leave out what that disk is then called and what a command line's disk argument means. Extend them so that resolved names are kept as given, table entries go by their paths, with a gap or an index past the end still getting a readable name, and disk arguments cover table numbers, existing image files, handed-down descriptors and texts that stand for nothing. A user picks the disk to be written by these names, so a wrong one matters.

The loop over resolved names compares `location->path` and `location->file_sector_size` with the expected values and says nothing about `location->name`. That field is what messages print, and the contract of `resolve_drive` is that the result's name is the name as given. If the resolver rewrote the name, for example by normalising its letter case, this loop would still pass. One more comparison with `c.name` closes that gap, and the loop already has both values at hand.

The larger need is the way in from a command line. `drive_from_argument` has rules of its own on top of `resolve_drive`: a decimal number is an entry of the drive table, an existing file is that file, and a text that stands for nothing comes back as a location with the refusal `ENOENT` instead of an empty optional. The descriptor checks at hand call `resolve_drive` directly, so a mistake in that extra layer would not show in them. The table's naming rule, `drive_table_name`, belongs to the same job, because a numeric argument takes its name from there.

I give the table names a short test and the arguments a case table, instead of adding columns to the loop that resolves Windows-style names. The two functions report absence differently: one gives an empty optional, the other a refusal. A shared table would need a branch for nearly every column. The refusal column also follows the way entries with unusable sector sizes are described, where every open fails with the stored code.

With the table set to `/tmp/a.img@2048::/dev/sdz`, argument "0" should give the path `/tmp/a.img`, a sector size of 2048 and the name `/tmp/a.img`, without the "@2048". Argument "1" meets the gap and should come back named "drive 1" with `ENOENT`. Under the present checks, a `drive_from_argument` that skipped the gap and returned `/dev/sdz` for "1" would go unnoticed by the resolver loop. With the new case, both the name and the refusal would differ from what is expected.

An existing file needs a real file, so the test writes one into a `TempDir`. Given plainly, it keeps its path as its name and has a sector size of 0, which means not given. Given with "@2048", the path loses the suffix while the name keeps it, because a file is named as given. This is the opposite of a numbered entry, whose name is the bare path, and that difference is easy to break. With "@1000" the location still names the file but carries `EINVAL`, since 1000 is not a power of two.

For the arguments that stand for nothing, I do not compare the path, because the contract promises only the refusal and I do not want to fix an accidental value. What matters is that such a location cannot be opened as some other disk, so the test also calls `open_drive` and expects `kInvalidDiskHandle` with `errno` equal to `ENOENT`. The text "abc" assumes that the directory the tests run in holds no file of that name, which is probably safe.

Descriptors fit best in the loop that already walks over them. There I compare the result of `drive_from_argument` with what `resolve_drive` has just returned: path, descriptor and refusal must agree, and the name must be the text given. Comparing the two results avoids repeating the expected errors, which the open that follows already checks. It holds for good and refused descriptors alike, and neither call opens the drive. The malformed forms "fd:x" and "fd:-3" give an empty optional from `resolve_drive`, so as arguments both must come back with `ENOENT`.

The expected names are the ones for systems other than Windows, where an entry goes by its path. That suits this test, since its descriptor cases are Linux only and it uses POSIX calls such as `mkfifo`. `DrivesVariable` sets the table for each new test and unsets it afterwards, so the machine's own disks play no part in the numbered cases. Every existing check stays as it is, and no program code has to change.

@@ -48,8 +48,56 @@
         auto location = platform::resolve_drive(c.name);
         ASSERT_EQ(location.has_value(), c.found) << c.name;
         if (!c.found) continue;
+        EXPECT_EQ(location->name, c.name);  // as given, letter case and all
         EXPECT_EQ(location->path, c.path) << c.name;
         EXPECT_EQ(location->file_sector_size, c.sector_size) << c.name;
+    }
+}
+
+// Messages call an entry of the table by its path, without the "@N".
+TEST(DriveTable, TableEntriesGoByTheirPaths) {
+    DrivesVariable drives("/tmp/a.img@2048::/dev/sdz");
+    const auto table = platform::drive_table();
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(platform::drive_table_name(table[0], 0), "/tmp/a.img");
+    EXPECT_EQ(platform::drive_table_name(table[1], 1), "drive 1");  // a gap
+    EXPECT_EQ(platform::drive_table_name(table[2], 2), "/dev/sdz");
+    EXPECT_EQ(platform::drive_table_name(std::nullopt, 3), "drive 3");  // past the end
+}
+
+// A command line's disk argument: a number is an entry of the table, an
+// existing file is that file, and what stands for nothing is refused.
+TEST(DriveTable, CommandLineArgumentsNameTheirDisk) {
+    DrivesVariable drives("/tmp/a.img@2048::/dev/sdz");
+    testsupport::TempDir dir;
+    const std::string image = dir.file("disk.img");
+    testsupport::write_whole_file(image, std::vector<uint8_t>(1 << 20));
+    struct Case {
+        std::string text, name, path;
+        int sector_size, refusal;
+    } cases[] = {
+        {"0", "/tmp/a.img", "/tmp/a.img", 2048, 0},
+        {"2", "/dev/sdz", "/dev/sdz", 0, 0},
+        {image, image, image, 0, 0},
+        {image + "@2048", image + "@2048", image, 2048, 0},
+        {image + "@1000", image + "@1000", image, 0, EINVAL},
+        {"1", "drive 1", "", 0, ENOENT},  // a gap
+        {"3", "drive 3", "", 0, ENOENT},  // past the end
+        {"abc", "abc", "", 0, ENOENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const platform::DriveLocation location = platform::drive_from_argument(c.text);
+        EXPECT_EQ(location.name, c.name);
+        EXPECT_EQ(location.refusal, c.refusal);
+        if (c.refusal == ENOENT) {
+            errno = 0;
+            EXPECT_EQ(platform::open_drive(location, platform::DiskAccess::read_only), platform::kInvalidDiskHandle);
+            EXPECT_EQ(errno, ENOENT);
+            continue;
+        }
+        EXPECT_EQ(location.path, c.path);
+        EXPECT_EQ(location.file_sector_size, c.sector_size);
     }
 }
 
@@ -158,6 +206,12 @@
         const auto location = platform::resolve_drive(c.name);
         ASSERT_TRUE(location.has_value());
         EXPECT_EQ(location->name, c.name);
+        // On a command line it is the same disk, or the same refusal.
+        const platform::DriveLocation argument = platform::drive_from_argument(c.name);
+        EXPECT_EQ(argument.name, c.name);
+        EXPECT_EQ(argument.path, location->path);
+        EXPECT_EQ(argument.descriptor, location->descriptor);
+        EXPECT_EQ(argument.refusal, location->refusal);
         errno = 0;
         const platform::DiskHandle handle = platform::open_drive(*location, c.access);
         if (c.error != 0) {
@@ -183,6 +237,8 @@
     // Not a number after the prefix: the old rules hold ("fd:x" names nothing).
     EXPECT_FALSE(platform::resolve_drive("fd:x").has_value());
     EXPECT_FALSE(platform::resolve_drive("fd:-3").has_value());
+    EXPECT_EQ(platform::drive_from_argument("fd:x").refusal, ENOENT);
+    EXPECT_EQ(platform::drive_from_argument("fd:-3").refusal, ENOENT);
 }
 
 TEST(DriveTable, BlockDevicesSortInNaturalOrder) {
